The text frame editing tests repeat their own setup. Both report item imports parse the XML and step to the item by hand, and the fitted box height is spelled out twice. The drop-down test counts shapes in a lambda called rectangles that also counts polygons, inside a second anonymous namespace. In the placement cases, a failing check on line style, margins or text does not say which placement code was being tried. Tidy this up so that each test shows mainly its inputs and expectations, and every check in the placement loop identifies its case. All present expectations must stay.

These tests check sound behaviour, but several of them carry mechanics that have nothing to do with what they assert. I want to move those mechanics into a few shared helpers and leave every expected value where it is. The product code is not involved, so the only risk is that a check quietly becomes weaker, and I keep that in mind for each place.

The clearest repetition is the report import. ReportItemPlacementCodesAndFontSize declares a CXmlDocument, asserts ParseText, asserts FindChildElement and calls ImportReportItem, first inside the loop and then again for the centred block. The two copies differ only in the element names, Report and Item against R and I, and in the fields inside the item. The fields are the interesting part, and the wrapper around them is noise.

I therefore want a helper, ImportItem, that takes the frame and the fields, wraps them in a Report and an Item element and runs the import. The centred case then uses Item instead of I. The first half of the same test already imports an element named Item successfully, so this moves the second half onto a name that is known to work. The fields themselves, Right 800, Bottom 400, PrintLocate 4, FontSize 12.7 and the content x, stay as they are.

The helper needs m_view, so it belongs in the fixture. At present TextFrameEditingTest is only an alias for TextLayoutTest. Turning it into a small class derived from TextLayoutTest keeps the suite name in every TEST_F and gives the helpers direct access to the view. A free function would have to take the view as an extra parameter at each call, which brings back part of the clutter.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT_TRUE inside a void function returns from that function only, so the test would carry on with a frame that was never imported and report a run of misleading failures. Each call to ImportItem is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I prefer this to a helper that returns a bool, because the two separate assertions still tell a parse failure from a missing element.

The placement loop has a second weakness, which is about diagnosis. Four checks append c.locate to their message: the rectangle, the vertical placement, the alignment and the font size. The checks on line style, line colour, line width, inner margins, line spacing, text and the inactive state do not, and neither do the assertions on the XML. If one of those failed for a single code, the output would give the line but not the case.

A SCOPED_TRACE at the top of the loop body solves this for the whole body at once, including the assertions inside ImportItem, since the trace is active during the call. The four manual suffixes then become redundant and can go. The alternative is to append c.locate to the remaining checks, but that adds repetition and is easy to forget when somebody writes the next check.

Take the case with the code "7", which expects a vertical placement of 2 and an alignment of 1. If GetLineWidth(0) answered 2 instead of 3, the present failure would show the two values and nothing about "7". With the trace, the same failure also carries the text PrintLocate 7. The rectangle check, which prints a bare 7 today, gets the same labelled text. When everything passes, neither form prints anything.

The fitted height is the next repetition. EnterGrowsTheBoxAndAutoSizeShrinksItAgain twice adds the last row's GetLineSpace to the result of RowsHeight. No other form of the sum appears in these places, and the rule being tested is exactly that sum: TextFrame.h says that the box reaches the rows' height plus the last row's spacing. I rename the function to FittedHeight and start its total from that spacing, so the rule has one name and one definition.

The arithmetic does not change. For four rows of 63 with a spacing of 10, the present expression gives 252 plus 10, which is 262, and the new function starts at 10 and adds 252 to reach the same 262. It does need at least one row, because it reads the last row before the loop. Both uses come straight after an ASSERT_EQ on the row count, of 4 and of 2, so that condition holds just as it does now.

The drop-down test has a naming problem as well as a bulky body. Its lambda is called rectangles, yet it returns a pair whose second member is the polygon count, so the expectation Counts(2, 1) reads oddly next to the call. A fixture member named DrawnShapes says what comes back. It keeps the same order of steps: a recording context at 254 dpi, the printing flag set, the draw, and the flag set back to false.

Inside DrawnShapes, the hand-written loop with two counters becomes one small counting lambda over std::count_if, called with "Rectangle" and with "Polygon". The results are the same: a recording with two Rectangle calls and one Polygon call gives (2, 1) either way, and a recording without them gives (0, 0). With Counts declared next to the fixture, the second anonymous namespace has no purpose any more, so all the tests can share one.

The file uses std::string, std::pair and std::vector without including their headers itself, and std::count_if would add a fourth such dependency. I include the four standard headers directly. I leave the menu test's lambda alone, because it serves a single test and is already short. I also leave the parsing in the XML element test alone, since that test goes on reading from the same document after its import, which ImportItem would hide.

No new test case is needed, since the purpose is clarity and better failure output. What has to be confirmed is that the same expectations are still evaluated: five placement cases with the full set of checks, the centred row position, both fitted heights and the four drawing counts. It is also worth breaking one expected value in the loop temporarily, to see that the trace names the placement code.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/XmlDocument.h"
 #include "platform/DC.h"
@@ -7,13 +12,40 @@
 
 namespace {
 
-using TextFrameEditingTest = TextLayoutTest;
+using Counts = std::pair<size_t, size_t>;  // rectangles, polygons
+
+class TextFrameEditingTest : public TextLayoutTest {
+ protected:
+  // Imports a report item with the given fields; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ImportItem(CTextFrame& frame, const std::string& fields) {
+    CXmlDocument xml;
+    ASSERT_TRUE(xml.ParseText("<Report><Item>" + fields + "</Item></Report>"));
+    ASSERT_TRUE(xml.FindChildElement("Item"));
+    frame.ImportReportItem(&m_view, xml);
+  }
+
+  // What drawing the box puts on the screen, or on paper when printing.
+  Counts DrawnShapes(CTextFrame& frame, bool printing) {
+    CRecordingDC dc(254);
+    m_view.SetPrinting(printing);
+    frame.Draw(&m_view, &dc);
+    m_view.SetPrinting(false);
+    const std::vector<CDCCall>& calls = dc.Calls();
+    auto count = [&calls](const char* name) {
+      return size_t(std::count_if(calls.begin(), calls.end(), [name](const CDCCall& c) { return c.name == name; }));
+    };
+    return Counts(count("Rectangle"), count("Polygon"));
+  }
+};
 
 constexpr UINT kEnter = 13;
 constexpr UINT kBack = 8;
 
-int RowsHeight(const CTextObj& obj) {
-  int h = 0;
+// The height that just holds the rows and the last row's spacing; the object
+// has at least one row.
+int FittedHeight(const CTextObj& obj) {
+  int h = obj.GetLastRow()->GetLineSpace();
   for (int i = 0; i < obj.GetRowCount(); ++i) h += obj.GetRow(i)->GetRect().Height();
   return h;
 }
@@ -25,7 +57,7 @@
   frame.SetCaretPosition(frame.GetEndPos());
   for (int i = 0; i < 3; ++i) frame.OnKeyDown(&m_view, kEnter, 1, 0);
   ASSERT_EQ(frame.GetRowCount(), 4);
-  const int grown = RowsHeight(frame) + frame.GetLastRow()->GetLineSpace();
+  const int grown = FittedHeight(frame);
   EXPECT_EQ(frame.GetRect().Height(), grown);
 
   // Without the switch Backspace leaves the height alone.
@@ -34,7 +66,7 @@
   m_view.SetTextBoxAutoInc(true);
   frame.OnKeyDown(&m_view, kBack, 1, 0);
   ASSERT_EQ(frame.GetRowCount(), 2);
-  EXPECT_EQ(frame.GetRect().Height(), RowsHeight(frame) + frame.GetLastRow()->GetLineSpace());
+  EXPECT_EQ(frame.GetRect().Height(), FittedHeight(frame));
   EXPECT_LT(frame.GetRect().Height(), grown);
 }
 
@@ -68,33 +100,28 @@
     int alignment;
   } cases[] = {{"0", 0, 0}, {"5", 1, 2}, {"7", 2, 1}, {"9", 1, 1}, {"-1", 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("PrintLocate ") + c.locate);
     CTextFrame frame(nullptr, CRect());
-    CXmlDocument xml;
-    ASSERT_TRUE(xml.ParseText(std::string("<Report><Item><Left>100</Left><Top>50</Top><Right>900</Right>"
-                                          "<Bottom>250</Bottom><LineType>0</LineType><LineColor>red</LineColor>"
-                                          "<LineWidth>3</LineWidth><PrintLocate>") +
-                              c.locate + "</PrintLocate><FontSize>3</FontSize><Content>AB</Content></Item></Report>"));
-    ASSERT_TRUE(xml.FindChildElement("Item"));
-    frame.ImportReportItem(&m_view, xml);
-    EXPECT_EQ(frame.GetRect(), CRect(100, 50, 900, 250)) << c.locate;
-    EXPECT_EQ(frame.GetFrameVertAlign(), c.vertAlign) << c.locate;
-    EXPECT_EQ(frame.GetAlignment(), c.alignment) << c.locate;
+    ASSERT_NO_FATAL_FAILURE(ImportItem(
+        frame, std::string("<Left>100</Left><Top>50</Top><Right>900</Right><Bottom>250</Bottom><LineType>0</LineType>"
+                           "<LineColor>red</LineColor><LineWidth>3</LineWidth><PrintLocate>") +
+                   c.locate + "</PrintLocate><FontSize>3</FontSize><Content>AB</Content>"));
+    EXPECT_EQ(frame.GetRect(), CRect(100, 50, 900, 250));
+    EXPECT_EQ(frame.GetFrameVertAlign(), c.vertAlign);
+    EXPECT_EQ(frame.GetAlignment(), c.alignment);
     EXPECT_EQ(frame.GetLineStyle(0), 0);
     EXPECT_EQ(frame.GetLineColor(0), COLORREF(0x0000FF));
     EXPECT_EQ(frame.GetLineWidth(0), 3);
     EXPECT_EQ(frame.GetInnerMargins().left, 0);
     EXPECT_EQ(frame.GetLineSpace(), 10);
-    EXPECT_EQ(frame.GetFontSize(), 5) << c.locate;
+    EXPECT_EQ(frame.GetFontSize(), 5);
     EXPECT_EQ(frame.GetText(), "AB");
     EXPECT_FALSE(frame.IsActive());
   }
   // A centred block sits in the middle of the box.
   CTextFrame frame(nullptr, CRect());
-  CXmlDocument xml;
-  ASSERT_TRUE(xml.ParseText("<R><I><Right>800</Right><Bottom>400</Bottom><PrintLocate>4</PrintLocate>"
-                            "<FontSize>12.7</FontSize><Content>x</Content></I></R>"));
-  ASSERT_TRUE(xml.FindChildElement("I"));
-  frame.ImportReportItem(&m_view, xml);
+  ASSERT_NO_FATAL_FAILURE(ImportItem(frame, "<Right>800</Right><Bottom>400</Bottom><PrintLocate>4</PrintLocate>"
+                                            "<FontSize>12.7</FontSize><Content>x</Content>"));
   EXPECT_EQ(frame.GetFontSize(), 12);
   const CRect row = frame.GetFirstRow()->GetRect();
   EXPECT_EQ(row.top, (400 - row.Height()) / 2 - 2);
@@ -120,33 +147,14 @@
   EXPECT_EQ(xml.GetChildTagName(), "After");
 }
 
-}  // namespace
-
-namespace {
-
-using Counts = std::pair<size_t, size_t>;  // rectangles, polygons
-
 TEST_F(TextFrameEditingTest, DropDownButtonShowsOnScreenOnlyAndKeepsABorderlessBoxVisible) {
-  auto rectangles = [this](CTextFrame& frame, bool printing) {
-    CRecordingDC dc(254);
-    m_view.SetPrinting(printing);
-    frame.Draw(&m_view, &dc);
-    m_view.SetPrinting(false);
-    size_t n = 0;
-    size_t polygons = 0;
-    for (const CDCCall& c : dc.Calls()) {
-      n += c.name == "Rectangle" ? 1 : 0;
-      polygons += c.name == "Polygon" ? 1 : 0;
-    }
-    return std::pair(n, polygons);
-  };
   CTextFrame frame(nullptr, CRect(0, 0, 400, 200));
-  EXPECT_EQ(rectangles(frame, false), Counts(0, 0));
+  EXPECT_EQ(DrawnShapes(frame, false), Counts(0, 0));
   frame.SetDropString("|a|b|");
-  EXPECT_EQ(rectangles(frame, false), Counts(2, 1));  // outline and button
-  EXPECT_EQ(rectangles(frame, true), Counts(0, 0));
+  EXPECT_EQ(DrawnShapes(frame, false), Counts(2, 1));  // outline and button
+  EXPECT_EQ(DrawnShapes(frame, true), Counts(0, 0));
   frame.SetLineStyle(nullptr, 0, 0);
-  EXPECT_EQ(rectangles(frame, false), Counts(1, 1));
+  EXPECT_EQ(DrawnShapes(frame, false), Counts(1, 1));
 }
 
 }  // namespace
